The fighter's pointer rules are tested almost entirely with the mouse. Only the release over a UI button is also run with a touch, so a fault that hits fingers alone in tapping, holding, firing the beam or dragging would go unnoticed.

Run the pointer rules in the player tests with the mouse and with fingers, including finger id 0 and a higher one, and make the test names show which pointer was used. Also check that a release which fires makes the next charge start from zero, and that a stopped fight lets neither shot nor beam through. Keep the existing checks.

The pointer tests drive the fighter through `scene.tw.Press`, `scene.tw.MoveTo`, `scene.tw.Release` and `scene.tw.Click`, all of which queue mouse events. The exception is `PlayerOverUiTest`, whose `PressAt` and `Up` switch on a `bool` parameter and send `TouchBegin` and `TouchEnd` for finger id 3. The tap, the one-second hold, the two-second beam, the drag, the stopped fight and the shot without enemies therefore run with the mouse alone.

That matters because a finger is not quite a mouse. The input system lets the first finger down drive mouse button 0 and the pointer position, so most of the rules should carry over. The event system, however, treats a finger as a pointer with its own id and the mouse as pointer -1. The fighter probably asks about UI differently for the two, and a mistake on that path could swallow a tap or keep its press time while each mouse case still passes.

The simplest answer would be to copy the mouse tests into touch versions. I reject that, because the two sets would drift apart and the point is that one rule holds for both pointers. The file already has the right idea in `PlayerOverUiTest`, where one body runs with either pointer. I want to move that choice down into `PlayerTest`, so that the test bodies talk about pressing, dragging and releasing without knowing what does it.

For the parameter I use the pointer id itself rather than a `bool`. The event system already defines -1 as the mouse and other ids as fingers, so `kMouse` is -1 and the finger cases pass their id straight to `TouchBegin`, `TouchMove` and `TouchEnd`. This also lets me run two fingers, 0 and 3. Id 0 is the ordinary first touch and is the value that careless code could confuse with "no finger", while 3 keeps what the UI test covers today.

`PlayerTest` gets a `pointerId` that defaults to `kMouse`, plus `PressAt`, `DragTo` and `Tap`, while `Hold` and `Release` go through the same choice. Tests that do not care about the pointer keep the mouse. A parametrised fixture sets `pointerId` in its constructor, because `SetUp` already needs to know it. GoogleTest makes `GetParam()` available by then.

`Tap` presses, steps one frame, and then calls `Release`, which steps once more. `Click` is documented as a press in one frame and a release in the next, and the tests step once after it, so the mouse sees the same sequence as before. Writing it this way gives the finger exactly the same timing, which matters because the input system never delivers a press and its release in one frame.

The scene's UI needs some care. The mouse tests run without an event system today, and I want to keep that, since it shows that the fighter copes with a scene that has none. A finger's id only means something to an event system, so the finger cases create one. A virtual `MakeUi` expresses this: the base version adds the event system for fingers only, and `PlayerOverUiTest` overrides it to add the event system and its button for each pointer. `SetUp` calls it first, so that the UI is still in place before the world takes its first step.

With that in place, `PlayerOverUiTest` loses its own `SetUp`, `PressAt` and `Up`. Its instance names change from `MouseOnly` and `Touch` to `Mouse`, `Finger0` and `Finger3`. The long press combines the pointer with the existing still-or-dragged choice, which turns two cases into six with names such as `Finger3Dragged`. Anyone who filters tests by the old names will notice this, but nothing in the program depends on them.

The drag test combines the pointer with the three offsets and becomes nine cases. `DragCase` takes its name from `NamedCase`, and I do not want to rely on how that type stores it. The name function therefore wraps the drag half of the tuple in its own `TestParamInfo` and hands it to `CaseName()`, which is how the suite uses `CaseName()` already. The pointer's name goes in front of the result.

Take the fifty-pixel drag as an example. At the default frame time of 1/60 s, 30 frames at half of 10 units a second should move the fighter 2.5 units. Today that number is checked only after `scene.tw.MoveTo` has moved the mouse from x = 300 to x = 350. With the new cases, `TouchMove` on finger 0 and on finger 3 makes the same move, and each has to give the same 2.5 units within the same tolerance of 1e-3.

One rule deserves a test of its own while the helpers are being reworked. The tap test checks that `pressTime` is zero after a release that fires, but a tap is so short that nothing shows what this means for the charge. The UI test shows the opposite case, in which a kept press time brings the charge up early. I add the counterpart: hold for 0.15 s, release, then hold for another 0.15 s.

The numbers come from the existing hold test, where the charge is hidden at 0.15 s and shown at 0.25 s. If the second hold starts from zero, it stands at about 0.15 s and the charge stays hidden. If the first hold leaked into it, the total would be about 0.30 s and the charge would show. I also check that `pressTime` is above zero during the second hold, so that a press which is not counted at all cannot pass. I make no claim about a second shot there, because that would depend on the default cooldown.

The stopped-fight test has a gap as well. Its comment says that neither a shot nor the beam may come from a 2.5 s hold, yet the checks after it cover only the bullet count, the press time and the charge display. None of these looks at whether the beam was fired. I add checks that `beam->isInit` stays false and that neither `PlayerNormalShoot` nor `PlayerPressShoot` is sent, so the code says what the comment says.

I leave cancelled touches and a second finger during a hold alone. The input header does not settle what the fighter should do in those cases, so a test would be guessing at a rule. At the end of the UI test I do add that the release on the open screen sends one `PlayerNormalShoot` and clears `pressTime`, which closes the story that the kept press time begins. No existing assertion goes away or gets looser.

@@ -1,8 +1,10 @@
-// The fighter's pointer rules (tap, drag, hold, release over UI), its targeting, spread shots and
-// missile launch.
+// The fighter's pointer rules (tap, drag, hold, release over UI) by mouse and by finger, its
+// targeting, spread shots and missile launch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -20,36 +22,100 @@
 // here does not land on it.
 constexpr Vector2 kOpenScreen{300, 300};
 
+// What presses the screen, by the event system's pointer ids: -1 is the mouse, the others are
+// fingers. Finger 0 is the usual first touch; finger 3 shows that the id itself does not matter.
+constexpr int32_t kMouse = -1;
+constexpr int32_t kFirstFinger = 0;
+constexpr int32_t kLaterFinger = 3;
+
+// The pointers that the rules are checked with, and what they are called in the test names.
+auto EveryPointer() {
+    return ::testing::Values(kMouse, kFirstFinger, kLaterFinger);
+}
+std::string PointerName(int32_t id) {
+    return id == kMouse ? "Mouse" : "Finger" + std::to_string(id);
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     // The fight must be running, since the player ignores the pointer otherwise. The enemy is made
     // before the step, so the player already has a target when a test begins.
     void SetUp() override {
+        // The UI comes first because the last line steps the world: the event system and what it
+        // can hit are then in place from the first frame.
+        MakeUi();
         player = scene.MakePlayer();
         enemy = scene.MakeEnemy({0, 0, 20});
         scene.gm->SetIsGameStart(true);
         scene.tw.Step();
     }
+    // What the scene has for UI. The id of a finger means something only to an event system, so
+    // the finger cases have one; the mouse cases cover a scene without any.
+    virtual void MakeUi() {
+        if (pointerId != kMouse) MakeEventSystem();
+    }
+    void MakeEventSystem() {
+        GameObject* es = GameObject::Create("EventSystem");
+        es->AddComponent<EventSystem>();
+        es->AddComponent<StandaloneInputModule>();
+    }
+
+    // The pointer helpers act with the mouse or with a finger, as `pointerId` says. A press and a
+    // drag take effect at the next step.
+    void PressAt(Vector2 at) {
+        if (pointerId == kMouse) {
+            scene.tw.Press(at);
+        } else {
+            scene.tw.input().TouchBegin(pointerId, at);
+        }
+    }
+    void DragTo(Vector2 at) {
+        if (pointerId == kMouse) {
+            scene.tw.MoveTo(at);
+        } else {
+            scene.tw.input().TouchMove(pointerId, at);
+        }
+    }
     // Holds a press at `at` for `seconds` (the release comes in the frame after).
     void Hold(Vector2 at, float seconds) {
-        scene.tw.Press(at);
+        PressAt(at);
         scene.tw.StepSeconds(seconds);
     }
     // The step is part of the release: the player reacts to it in the frame that follows, so
     // checks made before that frame would come too early.
     void Release() {
-        scene.tw.Release();
+        if (pointerId == kMouse) {
+            scene.tw.Release();
+        } else {
+            scene.tw.input().TouchEnd(pointerId);
+        }
         scene.tw.Step();
     }
-
+    // Presses in one frame and releases in the next.
+    void Tap(Vector2 at) {
+        PressAt(at);
+        scene.tw.Step();
+        Release();
+    }
+
+    // Set by the constructors of the parametrised fixtures, since SetUp() already reads it.
+    int32_t pointerId = kMouse;
     FightScene scene;
     Player* player = nullptr;
     Enermy* enemy = nullptr;
 };
 
-TEST_F(PlayerTest, ATapFiresOneShotWithoutShowingTheCharge) {
-    scene.tw.Click(kOpenScreen);
-    scene.tw.Step();
+// The rules that have to hold whichever pointer presses the screen.
+class PlayerPointerTest : public PlayerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    PlayerPointerTest() { pointerId = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseOrFinger, PlayerPointerTest, EveryPointer(),
+                         [](const auto& info) { return PointerName(info.param); });
+
+TEST_P(PlayerPointerTest, ATapFiresOneShotWithoutShowingTheCharge) {
+    Tap(kOpenScreen);
     EXPECT_EQ(scene.Shots(), 1);
     EXPECT_EQ(scene.events.Count("PlayerNormalShoot"), 1);
     EXPECT_FALSE(player->beam->curStatus);
@@ -61,7 +127,20 @@
     EXPECT_EQ(b->effectName, "Bullet");
 }
 
-TEST_F(PlayerTest, HoldingOneSecondShowsTheChargeFromTheStatusTimeAndStillFiresAShot) {
+TEST_P(PlayerPointerTest, AReleaseThatFiresStartsTheNextChargeFromZero) {
+    // One hold of 0.15 s is too short to show the charge, but two of them together are long
+    // enough. The second hold would show it if the time of the first were kept.
+    Hold(kOpenScreen, 0.15f);
+    Release();
+    EXPECT_EQ(scene.Shots(), 1);
+    EXPECT_EQ(player->pressTime, 0);
+    Hold(kOpenScreen, 0.15f);
+    // The second press is being counted, so the charge is not hidden for want of a press.
+    EXPECT_GT(player->pressTime, 0);
+    EXPECT_FALSE(player->beam->curStatus);
+}
+
+TEST_P(PlayerPointerTest, HoldingOneSecondShowsTheChargeFromTheStatusTimeAndStillFiresAShot) {
     // The charge is still hidden after 0.15 s and shown after 0.25 s, so the status time lies
     // between them. The hold adds up to 1 s, short of the beam's two, so the release fires a
     // normal shot and the beam is not initialised.
@@ -76,15 +155,19 @@
     EXPECT_FALSE(player->beam->isInit);
 }
 
-// The parameter tells whether the pointer moves 40 pixels during the hold; the beam has to fire
-// either way.
-class PlayerLongPressTest : public PlayerTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the pointer and whether it moves 40 pixels during the hold; the beam has to
+// fire either way.
+class PlayerLongPressTest : public PlayerTest,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+protected:
+    PlayerLongPressTest() { pointerId = std::get<0>(GetParam()); }
+};
 
 TEST_P(PlayerLongPressTest, HoldingTwoSecondsFiresTheBeamAndSilencesReleasesForASecond) {
-    const bool dragged = GetParam();
-    scene.tw.Press(kOpenScreen);
-    scene.tw.Step();
-    if (dragged) scene.tw.MoveTo(kOpenScreen + Vector2{40, 0});
+    const bool dragged = std::get<1>(GetParam());
+    PressAt(kOpenScreen);
+    scene.tw.Step();
+    if (dragged) DragTo(kOpenScreen + Vector2{40, 0});
     scene.tw.StepSeconds(2.0f);
     Release();
     EXPECT_EQ(scene.Shots(), 0);
@@ -94,20 +177,22 @@
     EXPECT_EQ(player->beam->damage, 200);
     EXPECT_EQ(player->beam->target, enemy->targetP);
 
-    // The first click comes about 0.3 s after the beam and is swallowed. The second comes 0.8 s
+    // The first tap comes about 0.3 s after the beam and is swallowed. The second comes 0.8 s
     // later, past the one second of silence, and fires.
     scene.tw.StepSeconds(0.3f);
-    scene.tw.Click(kOpenScreen);  // still in the beam's second
-    scene.tw.Step();
+    Tap(kOpenScreen);  // still in the beam's second
     EXPECT_EQ(scene.Shots(), 0);
     scene.tw.StepSeconds(0.8f);
-    scene.tw.Click(kOpenScreen);
-    scene.tw.Step();
-    EXPECT_EQ(scene.Shots(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(StillOrDragged, PlayerLongPressTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Dragged" : "Still"; });
+    Tap(kOpenScreen);
+    EXPECT_EQ(scene.Shots(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StillOrDragged, PlayerLongPressTest,
+                         ::testing::Combine(EveryPointer(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return PointerName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Dragged" : "Still");
+                         });
 
 // A sideways drag and the share of full speed it should give. Speed grows with the offset up to a
 // cap: 50 pixels give half, 300 give no more than full, and a single pixel counts as standing
@@ -117,13 +202,19 @@
     float speedFraction;
 };
 
-class PlayerDragTest : public PlayerTest, public ::testing::WithParamInterface<DragCase> {};
+// The parameters are the pointer that drags and the drag it makes.
+class PlayerDragTest : public PlayerTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, DragCase>> {
+protected:
+    PlayerDragTest() { pointerId = std::get<0>(GetParam()); }
+};
 
 TEST_P(PlayerDragTest, DraggingSteersLikeAStickAndTheReleaseStillShoots) {
+    const DragCase& drag = std::get<1>(GetParam());
     enemy->transform()->SetPosition({0, 0, 40});  // far enough that facing it keeps x steady
-    scene.tw.Press(kOpenScreen);
-    scene.tw.Step();
-    scene.tw.MoveTo(kOpenScreen + Vector2{GetParam().pixels, 0});
+    PressAt(kOpenScreen);
+    scene.tw.Step();
+    DragTo(kOpenScreen + Vector2{drag.pixels, 0});
     // The drag takes effect in this frame, before x0 is read, so all 30 measured frames run at the
     // same speed.
     scene.tw.Step();
@@ -131,85 +222,74 @@
     scene.tw.Step(30);
     const float moved = player->transform()->position().x - x0;
     // Full speed is 10 units a second, so half speed covers 30 * frameTime * 5.
-    EXPECT_NEAR(moved, 30 * scene.tw.frameTime() * 10 * GetParam().speedFraction, 1e-3f);
+    EXPECT_NEAR(moved, 30 * scene.tw.frameTime() * 10 * drag.speedFraction, 1e-3f);
     // isCanShoot is false while the fighter moves, yet the release below still fires.
-    EXPECT_EQ(player->isCanShoot, GetParam().speedFraction == 0);
-    Release();
-    EXPECT_EQ(scene.Shots(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, PlayerDragTest,
-                         ::testing::Values(DragCase{"FiftyPixelsHalfSpeed", 50, 0.5f},
-                                           DragCase{"ThreeHundredPixelsFullSpeed", 300, 1},
-                                           DragCase{"OnePixelStandsStill", 1, 0}),
-                         voltwing::testing::CaseName());
-
-TEST_F(PlayerTest, WhileNoFightRunsThePointerIsIgnored) {
+    EXPECT_EQ(player->isCanShoot, drag.speedFraction == 0);
+    Release();
+    EXPECT_EQ(scene.Shots(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PlayerDragTest,
+    ::testing::Combine(EveryPointer(),
+                       ::testing::Values(DragCase{"FiftyPixelsHalfSpeed", 50, 0.5f},
+                                         DragCase{"ThreeHundredPixelsFullSpeed", 300, 1},
+                                         DragCase{"OnePixelStandsStill", 1, 0})),
+    [](const auto& info) {
+        // The drag names itself as it would alone; the pointer's name goes in front.
+        const ::testing::TestParamInfo<DragCase> drag(std::get<1>(info.param), info.index);
+        return PointerName(std::get<0>(info.param)) + voltwing::testing::CaseName()(drag);
+    });
+
+TEST_P(PlayerPointerTest, WhileNoFightRunsThePointerIsIgnored) {
     scene.gm->SetIsGameStart(false);
     // Longer than the two seconds the beam needs, so neither a shot nor the beam may come from it.
     Hold(kOpenScreen, 2.5f);
     Release();
     EXPECT_EQ(scene.Shots(), 0);
+    EXPECT_EQ(scene.events.Count("PlayerNormalShoot"), 0);
+    EXPECT_EQ(scene.events.Count("PlayerPressShoot"), 0);
+    EXPECT_FALSE(player->beam->isInit);
     EXPECT_EQ(player->pressTime, 0);
     EXPECT_FALSE(player->beam->curStatus);
 }
 
 // A full-screen-centre button on a canvas, with the event system.
-class PlayerOverUiTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override {
-        GameObject* es = GameObject::Create("EventSystem");
-        es->AddComponent<EventSystem>();
-        es->AddComponent<StandaloneInputModule>();
+class PlayerOverUiTest : public PlayerPointerTest {
+protected:
+    void MakeUi() override {
+        MakeEventSystem();
         GameObject* canvas = CreateUIObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* button = CreateUIObject("Button", canvas->transform());
         button->GetComponent<RectTransform>()->sizeDelta = {200, 100};
         button->AddComponent<Image>();
-        // Runs last because it steps the world: the event system and the button are then in place
-        // from the first frame.
-        PlayerTest::SetUp();
-    }
-    void PressAt(Vector2 at) {
-        if (GetParam()) {
-            // Up() has to end the same finger id, 3, that begins here.
-            scene.tw.input().TouchBegin(3, at);
-        } else {
-            scene.tw.Press(at);
-        }
-    }
-    void Up() {
-        if (GetParam()) {
-            scene.tw.input().TouchEnd(3);
-        } else {
-            scene.tw.Release();
-        }
-        scene.tw.Step();
     }
     static constexpr Vector2 kButton{960, 540};
 };
 
 TEST_P(PlayerOverUiTest, AReleaseOverUiFiresNothingAndKeepsThePressTime) {
-    PressAt(kButton);
-    scene.tw.StepSeconds(0.1f);
-    Up();
+    Hold(kButton, 0.1f);
+    Release();
     EXPECT_EQ(scene.Shots(), 0);
     EXPECT_EQ(scene.events.Count("PlayerNormalShoot"), 0);
     // A little under the 0.1 s held, to leave room for frame rounding.
     EXPECT_GT(player->pressTime, 0.09f);
 
     // The kept press time lets the next press show the charge almost at once.
-    PressAt(kOpenScreen);
     // 0.11 s alone is too short to show the charge, but with the 0.1 s kept from the press over
     // the button it makes about 0.21 s, past the status time.
-    scene.tw.StepSeconds(0.11f);
+    Hold(kOpenScreen, 0.11f);
     EXPECT_TRUE(player->beam->curStatus);
-    Up();
-    EXPECT_EQ(scene.Shots(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(MouseOrTouch, PlayerOverUiTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Touch" : "MouseOnly"; });
+    Release();
+    EXPECT_EQ(scene.Shots(), 1);
+    // This release fires, so it clears the time that the one over the button had kept.
+    EXPECT_EQ(scene.events.Count("PlayerNormalShoot"), 1);
+    EXPECT_EQ(player->pressTime, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseOrFinger, PlayerOverUiTest, EveryPointer(),
+                         [](const auto& info) { return PointerName(info.param); });
 
 TEST_F(PlayerTest, TargetsTheNearestEnemyTiesGoingToTheLaterOneAndKeepsItWhileItLives) {
     // This enemy and the next stand at mirrored places, (-3, 4) and (3, 4), both 5 units from the
@@ -240,13 +320,12 @@
     (void)far;
 }
 
-TEST_F(PlayerTest, WithoutEnemiesTheReleaseStillCreatesAnUnaimedBullet) {
+TEST_P(PlayerPointerTest, WithoutEnemiesTheReleaseStillCreatesAnUnaimedBullet) {
     enemy->BeHit(1000);
     // The player needs a frame to let go of the dead target.
     scene.tw.Step();
     EXPECT_FALSE(player->TarEnermy);
-    scene.tw.Click(kOpenScreen);
-    scene.tw.Step();
+    Tap(kOpenScreen);
     ASSERT_EQ(scene.Shots(), 1);
     EXPECT_FALSE(scene.bm->transform()->GetChild(0)->GetComponent<Bullet>()->target);
 }
